Files picked in the search results are saved by their own entry point, flat into the destination, yet the tests here exercise that path only for a live and a deleted file sharing a name in rename mode. The promises that protect a user's data are checked for tree saves alone. Please hold list saves to the same expectations: repeated saves rename on, the source image is never overwritten, links in the destination are not followed, hostile names stay inside the destination, and skipping duplicates keeps the live file. Existing checks must stay as strict.

The program has two ways to save. SaveCheckedTree writes what is checked in the result tree, and SaveCheckedList writes the files at given indexes of the store's file list, flat into the destination, as the search results hand them over. The helper Save wraps only the first. As a result, the tests for renaming, the source image, links and hostile names speak for the tree and say nothing about the list.

The list save does have one check, in the test about the live file keeping its name. It passes two records of big_late_file.bin, deleted first, plus an index past the list. It expects the live file under its own name and the deleted one under "Copy (1 ) of big_late_file.bin". That covers rename mode and ordering, but it would still pass if a list save wrote through a link or replaced the image being read.

Both saves probably share the code that chooses a name and creates the file, because ChooseDestination and OutputFile are declared for every writer. That makes me confident the same expectations hold, but it is no reason to leave them unchecked. The caller still has to pass the context on, image path included, and still has to turn a recovered name into a path. A slip there would harm user data without failing any of these tests.

I start with the helper. Save builds a SaveControl from the run's sink, fills a SaveContext, calls SaveCheckedTree, and then checks that there are no failures and that the summary's saved count equals control.SavedCount(). All of this except the one call applies equally to a list. I move it into a template, RunSave, which takes a callable that receives the context. Save keeps its signature and its result, so its calls stay as they are, and SaveList becomes its counterpart for indexes.

The alternative is to copy the body of Save and change one line. It is shorter to write, but the two copies could drift apart, and the count check matters for both. A boolean parameter on Save would be worse, because a call would then need a tree and an index list with one of them unused. The lambda captures its arguments by reference and runs inside the call, so there is no lifetime problem.

SaveCheckedList wants indexes, while SerialByKey returns the file's key. For FAT the key is the count of files listed before it, so the two numbers should agree, but a test should not lean on that coincidence. SerialByKey already computes the index on its way: with 4 folders, item 6 is file 2, and it returns Files()[2].key. I let IndexByKey return the 2 and define SerialByKey on top of it. A missing file still throws "no file " followed by the key.

For duplicates, I save the Report.txt record twice as a list of one. The first save should give Report.txt and the second "Copy (1 ) of Report.txt", both with the manifest's hash. Comparing the whole map from Sha256Tree pins down that no third file appears. Two saves are enough to show that a taken name is renamed.

The image case is the one I care about most. A file Report.txt holding the five bytes of "image" stands in the destination, the mode is kOverwrite, and overwrite.image names that file. Today this is tried only through Save. With SaveList the expected result is the same: one file saved, the five bytes untouched, and the recovered content under "Copy (1 ) of Report.txt". If the list path lost context.image, Report.txt would hold the recovered file and the byte comparison would fail.

That case needs its own temporary folder, because reusing the earlier one would leave a "Copy (1 ) of Report.txt" already in place. It would then test how overwriting treats an existing copy, which is a different question. I reuse the overwrite run and only point its image at the new folder's Report.txt. The earlier saves have finished by then, so reassigning it affects nothing else.

For hostile names, the six records are already in a store of their own, each with README.TXT's locator and size. I run the closing checks in a loop, once from the tree and once with the indexes 0 to 5, each time in a fresh TempDir. The destination stays two levels below top, so a name such as "../../evil" that escaped would appear in the listing of top in either run. SCOPED_TRACE says which way failed.

The list run gets one extra expectation: no saved path may contain a slash. A list save is documented as flat, so "/abs/path" has to become a single file name and not a folder with a file in it. The tree run cannot promise that, since its hostile folders are recreated, so the condition applies only when list is true. The count of six holds in both runs, because under the default rename mode two names made safe in the same way would still give two files.

For links, I give the list a second folder, flat, with README.TXT linked to target.txt and notes.txt dangling. There is no Docs link, because a flat save makes no folders. In rename mode the README.TXT link must survive, with the recovered content beside it under "Copy (1 ) of README.TXT". In overwrite mode both links must become regular files with the manifest's hashes. I place this ahead of the final checks on outside, so those checks cover the list's writes too: if a write followed the dangling link, missing.txt would show up next to target.txt.

In the names test I add skip mode to the list. The vector same still ends with the index past the list, and I remove it first, so that passedOver can only count the deleted file. With the deleted record first and kSkip set, the expected result is one file saved, one passed over, and only big_late_file.bin with the live hash. If the list wrote in the order given, the deleted content would take the name and the live file would be lost without a failure. This needs a fresh SaveControl, since the counts accumulate in it.

Nothing in the existing expectations is loosened. The hostile-name checks keep their conditions and now run twice, and the other places only gain checks. The settings for the skip case are a named local variable, because SaveContext holds them by reference and a reader should not have to think about the life of a temporary. The only new header I considered was for std::vector, and the file already uses that type freely, so the includes stay as they are.

@@ -32,20 +32,36 @@
   fs::path image;
 };
 
-// Saves what the tree has checked; returns the count of files saved whole.
-std::uint32_t Save(const VolumeScan& v, const RecoveryStore& store, const ResultTree& tree, const fs::path& dest,
-                   const SaveRun& run = {}) {
+// Runs one save, the tree's or the list's as saveWith calls it with the context, and checks that
+// nothing failed; returns the count of files saved whole.
+template <typename SaveWith>
+std::uint32_t RunSave(const VolumeScan& v, const SaveRun& run, const SaveWith& saveWith) {
   // The control is built from the run's sink, so a test's callback sees every progress report of
   // this save.
   SaveControl control(run.sink);
   const SaveContext context{*v.reader, v.result.params, run.settings, run.filter, control, run.image};
-  const SaveSummary done = SaveCheckedTree(context, store, tree, dest);
+  const SaveSummary done = saveWith(context);
   // gtest builds the streamed message only when the expectation fails, so front() is reached only
   // when failures is non-empty.
   EXPECT_TRUE(done.failures.empty()) << done.failures.front().Text();
   // The summary's count and the control's own count of saved files must agree.
   EXPECT_EQ(done.saved, control.SavedCount());
   return done.saved;
+}
+
+// Saves what the tree has checked; returns the count of files saved whole.
+std::uint32_t Save(const VolumeScan& v, const RecoveryStore& store, const ResultTree& tree, const fs::path& dest,
+                   const SaveRun& run = {}) {
+  return RunSave(v, run, [&](const SaveContext& context) { return SaveCheckedTree(context, store, tree, dest); });
+}
+
+// Saves the files at these indexes of the store's file list, flat into dest, as the search results
+// hand them over; returns the count of files saved whole.
+std::uint32_t SaveList(const VolumeScan& v, const RecoveryStore& store, const std::vector<std::size_t>& records,
+                       const fs::path& dest, const SaveRun& run = {}) {
+  return RunSave(v, run, [&](const SaveContext& context) {
+    return SaveCheckedList(context, store, FsFamily::kFat, records, dest);
+  });
 }
 
 // Starts at index 1, so node 0 is never matched; both sides go through CanonicalSavedPath so keys
@@ -57,15 +73,20 @@
   throw std::runtime_error("no folder " + key);
 }
 
-// The key of the file the scan lists under the canonical key.
-std::uint64_t SerialByKey(const VolumeScan& v, const std::string& key) {
+// The index in the store's file list of the file the scan lists under the canonical key.
+std::size_t IndexByKey(const VolumeScan& v, const std::string& key) {
   // The lookup assumes ScanItems lists every folder first and then the files in store order, so
-  // item i is file i - folders; the result is that file's key, not its index.
+  // item i is file i - folders.
   const auto items = test::ScanItems(v.store);
   const std::size_t folders = v.store.Folders().size();
   for (std::size_t i = folders; i < items.size(); ++i)
-    if (items[i].key == key) return v.store.Files()[i - folders].key;
+    if (items[i].key == key) return i - folders;
   throw std::runtime_error("no file " + key);
+}
+
+// The record's own key of that file, by which the tree checks it.
+std::uint64_t SerialByKey(const VolumeScan& v, const std::string& key) {
+  return v.store.Files()[IndexByKey(v, key)].key;
 }
 
 // The tree with nothing checked but the folders and files of the given keys.
@@ -117,6 +138,21 @@
   EXPECT_EQ(Save(*v, v->store, tree, other.Path(), overwrite), 1u);
   EXPECT_EQ(test::ReadFileBytes(other / "Report.txt"), image);
   EXPECT_EQ(test::Sha256Tree(other.Path()).at("Copy (1 ) of Report.txt"), report.sha256);
+
+  // The same file handed over as a list: the second save finds the name taken and renames.
+  const std::vector<std::size_t> records = {IndexByKey(*v, report.key)};
+  test::TempDir listed;
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(SaveList(*v, v->store, records, listed.Path()), 1u);
+  EXPECT_EQ(test::Sha256Tree(listed.Path()),
+            (std::map<std::string, std::string>{{"Report.txt", report.sha256},
+                                                {"Copy (1 ) of Report.txt", report.sha256}}));
+  // The list must not overwrite the image either.
+  test::TempDir listedOver;
+  test::WriteFileBytes(listedOver / "Report.txt", image);
+  overwrite.image = listedOver / "Report.txt";
+  EXPECT_EQ(SaveList(*v, v->store, records, listedOver.Path(), overwrite), 1u);
+  EXPECT_EQ(test::ReadFileBytes(listedOver / "Report.txt"), image);
+  EXPECT_EQ(test::Sha256Tree(listedOver.Path()).at("Copy (1 ) of Report.txt"), report.sha256);
 }
 
 // Stop or skip asked for at the first progress report of big.bin's copying
@@ -210,17 +246,26 @@
     store.AddFile({.name = names[i], .parentId = parents[i], .times = real.times, .size = real.size, .key = i,
                    .locator = real.locator});
   const ResultTree tree = test::WholeTree(store);
-  test::TempDir top;
-  // The destination sits two levels below top, so a name that climbed out through ".." would land
-  // in one, one/two or top, where the listing below would see it.
-  const fs::path dest = top / "one" / "two" / "dest";
-  EXPECT_EQ(Save(*v, store, tree, dest), 6u);
-  for (const std::string& entry : test::ListTree(top.Path()))
-    EXPECT_TRUE(entry == "one" || entry == "one/two" || entry.rfind("one/two/dest", 0) == 0) << entry;
-  const auto saved = test::Sha256Tree(dest);
-  // Six distinct files, so no hostile name made two of them collide.
-  EXPECT_EQ(saved.size(), 6u);
-  for (const auto& [path, sha] : saved) EXPECT_EQ(sha, readme.sha256) << path;
+  const std::vector<std::size_t> records = {0, 1, 2, 3, 4, 5};
+  // Once from the tree, which makes the hostile folders too, and once as a list, which is flat.
+  for (const bool list : {false, true}) {
+    SCOPED_TRACE(list ? "list" : "tree");
+    test::TempDir top;
+    // The destination sits two levels below top, so a name that climbed out through ".." would land
+    // in one, one/two or top, where the listing below would see it.
+    const fs::path dest = top / "one" / "two" / "dest";
+    EXPECT_EQ(list ? SaveList(*v, store, records, dest) : Save(*v, store, tree, dest), 6u);
+    for (const std::string& entry : test::ListTree(top.Path()))
+      EXPECT_TRUE(entry == "one" || entry == "one/two" || entry.rfind("one/two/dest", 0) == 0) << entry;
+    const auto saved = test::Sha256Tree(dest);
+    // Six distinct files, so no hostile name made one of them replace another.
+    EXPECT_EQ(saved.size(), 6u);
+    for (const auto& [path, sha] : saved) {
+      EXPECT_EQ(sha, readme.sha256) << path;
+      // A slash in a listed file's name must not make a folder.
+      EXPECT_TRUE(!list || path.find('/') == std::string::npos) << path;
+    }
+  }
 }
 
 // Links where a file or a folder goes (one dangling) are replaced, never
@@ -261,6 +306,20 @@
   for (const char* name : {"README.TXT", "notes.txt"}) {
     EXPECT_FALSE(fs::is_symlink(dest / name)) << name;
     EXPECT_EQ(test::Sha256File(dest / name), ManifestEntry(manifest, name).sha256) << name;
+  }
+  // The two files handed over as a list, into a folder with the same two file links.
+  const fs::path flat = top / "flat";
+  fs::create_directories(flat);
+  fs::create_symlink(outside / "target.txt", flat / "README.TXT");
+  fs::create_symlink(outside / "missing.txt", flat / "notes.txt");
+  const std::vector<std::size_t> records = {IndexByKey(*v, "README.TXT"), IndexByKey(*v, "notes.txt")};
+  EXPECT_EQ(SaveList(*v, v->store, records, flat), 2u);
+  EXPECT_TRUE(fs::is_symlink(flat / "README.TXT"));
+  EXPECT_EQ(test::Sha256File(flat / "Copy (1 ) of README.TXT"), ManifestEntry(manifest, "README.TXT").sha256);
+  EXPECT_EQ(SaveList(*v, v->store, records, flat, overwrite), 2u);
+  for (const char* name : {"README.TXT", "notes.txt"}) {
+    EXPECT_FALSE(fs::is_symlink(flat / name)) << name;
+    EXPECT_EQ(test::Sha256File(flat / name), ManifestEntry(manifest, name).sha256) << name;
   }
   // Outside still holds only target.txt with its seven original bytes, so no write went through
   // any link.
@@ -488,6 +547,16 @@
   EXPECT_EQ(test::Sha256Tree(dir / "listed"),
             (std::map<std::string, std::string>{{"big_late_file.bin", live},
                                                 {"Copy (1 ) of big_late_file.bin", deleted}}));
+  // Skipping duplicates, the list too leaves out the deleted one, though it is handed over first.
+  same.pop_back();  // the number past the list
+  SaveControl skipControl;
+  RecoverySettings skip;
+  skip.duplicates = DuplicateMode::kSkip;
+  const SaveSummary skipped =
+      SaveCheckedList(Context(skipControl, skip), volume_->store, FsFamily::kFat, same, dir / "listed-skip");
+  EXPECT_TRUE(skipped.Succeeded() && skipped.saved == 1u && skipped.passedOver == 1u);
+  EXPECT_EQ(test::Sha256Tree(dir / "listed-skip"),
+            (std::map<std::string, std::string>{{"big_late_file.bin", live}}));
 }
 
 TEST_F(SaveNamesTest, LongNamesWithForbiddenCharactersAreListedAndSavedMadeSafe) {
